When the shop account page is hidden and then shown again, it still displays the login, password and two check boxes it was first filled with, even if the settings object has received other account values since. Applying any later edit then writes those outdated values back over the newer ones.

A page that is shown again should display the account values currently in the settings object. Anything the user has edited but not yet applied must stay as typed and still count as a pending change. If the settings have not changed, the page should come back untouched.

Show has two useful branches. When FFrameShopSettings is null it builds the page, copies the four account values from FSettings into the page's data and the FOldShop members, and populates the page. When the page exists but isHidden is true, it calls FView->Show(Parent) and nothing more. The second branch never looks at FSettings, so the page and its baseline are as old as the first Show or the last SaveSettings.

That matters because the settings object belongs to the whole process and its shop setters are public. Whatever signs the user in to the shop probably stores a login there too, though that still has to be checked. The page is probably hidden when the user moves to another part of the main window, so there is time for the two to drift apart. The presenter keeps no link to later writes, and Show is the natural moment to catch up.

The stale display is only half of the harm. SaveSettings takes the page's values and writes them all to FSettings, without regard to which ones the user touched. If the user only ticks a check box on an outdated page and applies, the outdated login and password go back over the newer ones. Bringing the untouched fields up to date when the page returns removes that cause without altering how SaveSettings works.

The simplest fix would be to leave the page with Show and build it again. I reject that because it would throw away text the user has typed but not applied, and ExitView exists precisely to ask before that happens. Repopulating everything from FSettings has the same flaw. Skipping the refresh whenever FHasPendingChanges is set would protect the edits, but an untouched login next to an edited password would stay outdated and would be written back on Apply.

So I decide field by field, with three values in hand: what the page shows, the old value, and what FSettings holds now. If the shown value equals the old one, the user has not edited it, and it takes the current value. If they differ, the shown value stays. In both cases the old value becomes the current one, because pending has to mean different from what is saved now. A small template covers the QString and bool fields with the same rule.

I ask the page itself through GetSettings instead of trusting FHasPendingChanges to tell me whether something was edited. The flag covers the page as a whole and cannot say which field differs. It also reflects only the last report, and the page may hold back a report while a field is not valid. Comparing the page's values with the old ones needs no such assumption.

The order of the steps matters. The FOldShop members must be moved before PopulateSettings runs, since filling the widgets may make the page report back through SettingsChanged, and such a report should already meet the new baseline. Afterwards I read the page once more, because its auto-login rule may move a check box while it is filled. I pass that result to SettingsChanged, which recomputes FHasPendingChanges and sets the Apply state through AllowApplyChanges. The page is shown only after this, so it does not appear with outdated contents first.

Take a page filled with login "first" and password "p1", then hidden, while FSettings moves to "second" and "p2". Under the present lines the next Show brings back "first" and "p1", and the old values are the same two texts. Under the new lines both shown texts equal their old values, so the page takes "second" and "p2", the old values follow, and nothing is pending, provided the check boxes agree with the settings as well.

Now let the user type password "p3" before the page is hidden, and let only the login in FSettings change to "second". Today the page returns with "first" and "p3", and applying would store "first". With the new rule the login becomes "second", while "p3" stays because it differs from the old "p1". The password is then compared with "p1", which is still the saved one, so the change remains pending. If FSettings had meanwhile received "p3" itself, the old value would become "p3" and that field would no longer be pending, which is right since there is nothing left to save for it.

When FSettings still matches the old values, I want the page left alone, not repopulated with identical texts, which could disturb its cursor or its validation state. That needs a comparison of four values with the four FOldShop members, which is what SettingsChanged already does. I move that comparison into a file-local function used in both places. A null report still gives false, because the pointer is tested first. Reading the four values from FSettings also gets a function of its own, shared by the first fill and the refresh.

Everything can stay in file-local functions, so the class declaration is unaffected. Show on a page that is already visible still does nothing, since neither branch applies to it. Two comments need attention: the overview at the top should mention the refresh, and the remark in SaveSettings that later reports compare against what was just written now holds only until Show picks up newer values.

A test should hide the page, change the settings, call Show, and check the widgets and HasPendingChanges. It needs one case without edits, one with an edited password beside a changed login, and one where the edit equals the newly saved value. A fourth case should leave the settings unchanged and verify that a typed text and its pending state survive. It is also worth applying after a refresh and checking that the newer login is still in the settings object.

@@ -1,6 +1,8 @@
 /*
  * Drives the shop account page. Show builds the page once, fills it from the settings object and
- * records those four values as the old ones. The page then reports each edit through
+ * records those four values as the old ones. Showing a hidden page again brings the page and the
+ * old values up to date with the settings object, but keeps what the user has edited. The page
+ * reports each edit through
  * SettingsChanged, which compares the full set against the old values and enables Apply.
  * SaveSettings writes the page's values to the settings object and makes them the new old values.
  * ExitView asks before dropping pending changes unless forced, and LeavePage, which the destructor
@@ -11,6 +13,36 @@
 #include "foundation/ULanguage.h"
 #include "foundation/UParameter.h"
 #include "ui/dialogs/FCallBackForm.h"
+
+namespace {
+
+// The four account values as the settings object holds them now.
+TDOShopSettings AccountValues(const TFCParameter& Settings) {
+    TDOShopSettings values;
+    values.Login.Value = Settings.ShopLogin();
+    values.Password.Value = Settings.ShopPassword();
+    values.SaveLoginData.Value = Settings.ShopSaveLoginData();
+    values.AutoLogin.Value = Settings.ShopAutoLogin();
+    return values;
+}
+
+// True when at least one of the four values is not the one given for it.
+bool AccountDiffers(const TDOShopSettings& Values, const QString& Login, const QString& Password, bool SaveLoginData,
+                    bool AutoLogin) {
+    return Values.Login.Value != Login || Values.Password.Value != Password ||
+           Values.SaveLoginData.Value != SaveLoginData || Values.AutoLogin.Value != AutoLogin;
+}
+
+// Brings one value of the page up to date with the settings object. A shown value that differs from
+// the old one was edited and stays; any other takes the current value. The current value becomes the
+// old one either way, so an edit is pending only while it differs from what is saved now.
+template <typename T> void BringUpToDate(TDOValue<T>& Shown, T& Old, const T& Current) {
+    if (Shown.Value == Old)
+        Shown.Value = Current;
+    Old = Current;
+}
+
+} // namespace
 
 TShopSettingsPresenter::TShopSettingsPresenter(TFCParameter& Settings, IMessageSubject* StateSubject,
                                                TURLOpener LinkOpener)
@@ -33,16 +65,31 @@
         FView = frame;
         FShopSettingsView = frame;
         FShopSettingsView->SetPresenter(this);
-        TDOShopSettings values;
-        // Each chained assignment stores the value both in the page's data and as the old value
-        // that later reports are compared against.
-        values.Login.Value = FOldShopLogin = FSettings.ShopLogin();
-        values.Password.Value = FOldShopPassword = FSettings.ShopPassword();
-        values.SaveLoginData.Value = FOldShopSaveLoginData = FSettings.ShopSaveLoginData();
-        values.AutoLogin.Value = FOldShopAutoLogin = FSettings.ShopAutoLogin();
+        const TDOShopSettings values = AccountValues(FSettings);
+        // The values the page is filled with are also the old values that later reports are
+        // compared against.
+        FOldShopLogin = values.Login.Value;
+        FOldShopPassword = values.Password.Value;
+        FOldShopSaveLoginData = values.SaveLoginData.Value;
+        FOldShopAutoLogin = values.AutoLogin.Value;
         FShopSettingsView->PopulateSettings(&values);
         FView->Show(Parent);
     } else if (FFrameShopSettings->isHidden()) {
+        // The settings object may have received other values while the page was hidden. Without
+        // any, the page is left exactly as it was.
+        const TDOShopSettings current = AccountValues(FSettings);
+        if (AccountDiffers(current, FOldShopLogin, FOldShopPassword, FOldShopSaveLoginData, FOldShopAutoLogin)) {
+            TDOShopSettings values;
+            FShopSettingsView->GetSettings(values);
+            BringUpToDate(values.Login, FOldShopLogin, current.Login.Value);
+            BringUpToDate(values.Password, FOldShopPassword, current.Password.Value);
+            BringUpToDate(values.SaveLoginData, FOldShopSaveLoginData, current.SaveLoginData.Value);
+            BringUpToDate(values.AutoLogin, FOldShopAutoLogin, current.AutoLogin.Value);
+            FShopSettingsView->PopulateSettings(&values);
+            // Read back, since the page's auto-login rule may have moved a check box.
+            FShopSettingsView->GetSettings(values);
+            SettingsChanged(&values);
+        }
         FView->Show(Parent);
     }
 }
@@ -87,12 +134,9 @@
 // stays pending when the e-mail is typed back, and so does a check box the auto-login rule moved.
 void TShopSettingsPresenter::SettingsChanged(const TDOShopSettings* DOSettings) {
     // A null report counts as no pending change.
-    FHasPendingChanges = false;
-    if (DOSettings != nullptr)
-        FHasPendingChanges = DOSettings->Login.Value != FOldShopLogin ||
-                             DOSettings->Password.Value != FOldShopPassword ||
-                             DOSettings->SaveLoginData.Value != FOldShopSaveLoginData ||
-                             DOSettings->AutoLogin.Value != FOldShopAutoLogin;
+    FHasPendingChanges = DOSettings != nullptr &&
+                         AccountDiffers(*DOSettings, FOldShopLogin, FOldShopPassword, FOldShopSaveLoginData,
+                                        FOldShopAutoLogin);
     if (FShopSettingsView != nullptr)
         FShopSettingsView->AllowApplyChanges(FHasPendingChanges);
 }
@@ -107,7 +151,7 @@
     FSettings.SetShopSaveLoginData(values.SaveLoginData.Value);
     FSettings.SetShopAutoLogin(values.AutoLogin.Value);
     // The saved values become the new baseline, so later reports compare against what was just
-    // written.
+    // written, until Show finds newer values in the settings object.
     FOldShopLogin = values.Login.Value;
     FOldShopPassword = values.Password.Value;
     FOldShopSaveLoginData = values.SaveLoginData.Value;
